The guide tests mostly try one segment at a time. A guide may also be a ray open at either end or a whole line, yet the round trip runs only for bounds -1 to 7, the format 3000 record and the sound validity result only for 0 to 5. Extents are taken only under a default transformation.

Please cover segments, both kinds of ray and the whole line in those tests and in the nearest-point checks. Extents and transforming also need non-uniform scales, a mirror and a rotation, so that a mix-up of axes or ends is caught. Existing expectations must stay.

CConstructionLine uses one class for segments, rays and whole lines, and an end counts as open when its bound reaches 1e30 in magnitude. So every operation on a guide has up to four situations to get right. The tests should treat the extent as an input that varies. At present most of them fix it at one value and check a single case.

The round trip shows this clearly. It builds one guide with Bounded(-1, 7), sends it through each entry of kFormats and compares the result. Both of its bounds are ordinary small numbers. A reader or writer that mishandled the value 1e30 at the end of a ray would go unnoticed there, although open guides are a normal use of the class.

The format 3000 test has the same limit. It stores the guide with bounds 0 to 5 and expects six doubles after the element part: the origin, then the direction. The claim in its name is that bounds are not written, and one segment is thin evidence for that. If rays or whole lines took a different path on writing, the test would still pass.

The validity test asserts that a guide with bounds 0 to 5 is sound. The interesting neighbour is the open guide. Its bounds are huge but finite, and the header says a valid bounded line has finite parameters. A check that confused "unbounded" with "not finite" would mark ordinary guides as stale, and nothing in that test would object.

Transformations are the second weak area. The extents test starts with a default-constructed CTransformation, which is the identity despite being called shift, so it cannot tell whether AccumulateExtents applies its argument at all. In the transform test, the origin ends at (2, 4, 6) and the end bound at 10. That is a doubling of every coordinate, so a scale taken from the wrong axis would give the same answer.

I therefore want two small tables that the tests share. The first, kExtents, holds five extents: the segments 0 to 5 and -1 to 7, a ray open at its start, a ray open at its end, and the whole line. Both segments stay because the present format 3000 and round-trip tests rely on one each. Replacing either would drop a case that passes today.

The second table, built by GetPlacements, pairs a transformation with the images of two points: the one at bound 0 and the one at bound 5. I write those images by hand instead of computing them with the transformation. An expectation computed by the code that the guide itself probably uses would repeat that code's mistakes. The table is returned from a function, so no CTransformation has to be built during static initialisation.

The four placements are chosen because they treat the x axis differently from the others. Scaling(3, 1, 1) takes the points to (3, 2, 3) and (18, 2, 3). Scaling(1, 2, 2) moves the guide sideways but leaves its length at 5. Scaling(-1, 1, 1) turns it to point along negative x. A quarter turn about z lays it along y, from (-2, 1, 3) to (-2, 6, 3).

The mirror makes a good worked example. For the segment 0 to 5 under the identity, the box runs from (1, 2, 3) to (6, 2, 3), so the start of the guide is also the minimum corner. Under the mirror the images are (-1, 2, 3) and (-6, 2, 3), and the minimum corner is the image of the far end. The new extents test builds the expected box by adding both images to an empty box, so it does not care which end is smaller. For rays and whole lines it adds only the image of the origin, which keeps the documented rule.

For transforming, I compare the end points and not the stored parameters. With Scaling(3, 1, 1) the start point must be (3, 2, 3) and the end point (18, 2, 3), which holds only if the end bound grows from 5 to 15 along the new direction. Under Scaling(1, 2, 2) the end point is (6, 4, 6), which requires the bound to stay 5. Comparing points also avoids exact comparison of a direction whose x component after the quarter turn is a tiny rounding residue and not zero.

These guides live on the stack, so I keep undo recording off with a CUndoSuspender while they are transformed. The existing transform test already pins that a change is recorded, through FindRecord, and the new one is only about geometry. I also transform a ray open at its end and expect its start point to move while the end stays open. I do not pin an open end under a shrinking scale. That depends on how Transform treats an unbounded parameter, which still has to be checked.

The nearest-point rule is that the bounds play no part, because GetLine hands out the guide unbounded at both ends. I check it for each of the five extents with a vertical line at x = -7, which lies before every finite start, and a skew line whose nearest point on the guide is (20, 2, 3), beyond every finite end. The present parallel case uses a line beside the guide pointing the other way. I add one that runs along the guide from (9, 2, 3), where the answer must still be the guide's own origin (1, 2, 3) with kGuideParallel.

In the round trip the expected line depends on both the format and the extent. Format 3000 gives back a line open at both ends whatever went in, and the other formats must return the same bounds. For the ray 0 to 1e30, that means an end of exactly 1e30 in formats 5000 and 4000. I keep the comparison of rewritten bytes for those two formats as it stands, and each read object is still disposed of inside the loop.

With loops inside loops, a bare failure would not say which case broke. A SCOPED_TRACE with the extent or placement name, plus the format in the round trip, identifies it. The comment at the top of the tests also needs care, since it says every guide lies on kAlongX. Once guides are mirrored and turned, that holds only until they are transformed, so I reword it and point to the two tables.

@@ -2,13 +2,16 @@
  * Tests for the construction line (guide) entity: how its record is read and written in each save
  * format, and how its extents, scaling, nearest point, swap, clone, origin setting and validity
  * check behave. Records are built as bytes with ElementPart, PutDoubles and PutInt, then read with
- * ReadInPlace or RoundTrip from the shared annotation test support. Every guide lies on kAlongX,
- * so a bound t stands for the point (1 + t, 2, 3). Format 3000 records carry only origin and
- * direction, so bounds and stipple do not survive it.
+ * ReadInPlace or RoundTrip from the shared annotation test support. Every guide built from a line
+ * starts out on kAlongX, so until it is transformed a bound t stands for the point (1 + t, 2, 3).
+ * Format 3000 records carry only origin and direction, so bounds and stipple do not survive it.
+ * kExtents and GetPlacements hold the extents and the transformations that several tests share.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "annotations/constructionline.h"
 #include "annotations/constructionmessages.h"
@@ -34,6 +37,22 @@
     return line;
 }
 
+// The kinds of extent a guide can have, as bounds for Bounded; ±1e30 is an open end.
+struct Extent
+{
+    const char* name;
+    double start;
+    double end;
+};
+
+constexpr Extent kExtents[] = {
+    {"segment from the origin", 0, 5},
+    {"segment across the origin", -1, 7},
+    {"ray open at its start", -1e30, 5},
+    {"ray open at its end", 0, 1e30},
+    {"whole line", -1e30, 1e30},
+};
+
 // The origin is compared with IsEqual's tolerance, the direction and bounds with exact double
 // equality.
 void ExpectSameLine(const CBoundedLine3d& actual, const CBoundedLine3d& expected)
@@ -44,6 +63,28 @@
     EXPECT_DOUBLE_EQ(actual.line.direction.z, expected.line.direction.z);
     EXPECT_DOUBLE_EQ(actual.start, expected.start);
     EXPECT_DOUBLE_EQ(actual.end, expected.end);
+}
+
+// A transformation that treats the x axis unlike the others, with the images of the points at the
+// bounds 0 and 5 of kAlongX, worked out by hand.
+struct Placement
+{
+    const char* name;
+    CTransformation transform;
+    CPoint3d origin;
+    CPoint3d end;
+};
+
+std::vector<Placement> GetPlacements()
+{
+    const CTransformation quarterTurn =
+        CTransformation::Rotation(CPoint3d(), CUnitVector3d(0, 0, 1), std::numbers::pi / 2);
+    return {
+        {"stretched along the guide", CTransformation::Scaling(3, 1, 1), CPoint3d(3, 2, 3), CPoint3d(18, 2, 3)},
+        {"stretched across the guide", CTransformation::Scaling(1, 2, 2), CPoint3d(1, 4, 6), CPoint3d(6, 4, 6)},
+        {"mirrored in x", CTransformation::Scaling(-1, 1, 1), CPoint3d(-1, 2, 3), CPoint3d(-6, 2, 3)},
+        {"a quarter turn about z", quarterTurn, CPoint3d(-2, 1, 3), CPoint3d(-2, 6, 3)},
+    };
 }
 
 }  // namespace
@@ -78,27 +119,52 @@
 
 TEST(ConstructionLineRecord, FormatThreeThousandWritesTheLineWithoutBoundsOrStipple)
 {
-    const CConstructionLine guide(Bounded(0, 5));
+    // The same six doubles whatever the extent.
     Bytes expected = ElementPart(kSaveFormat3000);
     PutDoubles(expected, {1, 2, 3, 1, 0, 0});
-    EXPECT_EQ(Store([&](CArchive& ar) { const_cast<CConstructionLine&>(guide).Serialize(ar); }, kSaveFormat3000),
-              expected);
+    for (const Extent& extent : kExtents) {
+        SCOPED_TRACE(extent.name);
+        CConstructionLine guide(Bounded(extent.start, extent.end));
+        EXPECT_EQ(Store([&](CArchive& ar) { guide.Serialize(ar); }, kSaveFormat3000), expected);
+    }
 }
 
 TEST(ConstructionLineRecord, WrittenAndReadBackInEveryFormatTheLineWritesTheSameBytesAgain)
 {
-    const CConstructionLine guide(Bounded(-1, 7));
-    for (const int format : kFormats) {
-        Bytes first;
-        CConstructionLine* read = RoundTrip(guide, format, &first);
-        ASSERT_NE(read, nullptr);
-        // In format 3000 the bounds are dropped, so the line read back is open at both ends.
-        const CBoundedLine3d expected = format == kSaveFormat3000 ? CBoundedLine3d(kAlongX, true, true) : Bounded(-1, 7);
-        ExpectSameLine(read->GetBoundedLine(), expected);
-        if (format != kSaveFormat3000) {
-            EXPECT_EQ(StoreObject(*read, format), first) << format;
+    for (const Extent& extent : kExtents) {
+        const CConstructionLine guide(Bounded(extent.start, extent.end));
+        for (const int format : kFormats) {
+            SCOPED_TRACE(::testing::Message() << extent.name << ", format " << format);
+            Bytes first;
+            CConstructionLine* read = RoundTrip(guide, format, &first);
+            ASSERT_NE(read, nullptr);
+            // In format 3000 the bounds are dropped, so the line read back is open at both ends.
+            const CBoundedLine3d expected = format == kSaveFormat3000 ? CBoundedLine3d(kAlongX, true, true)
+                                                                      : Bounded(extent.start, extent.end);
+            ExpectSameLine(read->GetBoundedLine(), expected);
+            if (format != kSaveFormat3000) {
+                EXPECT_EQ(StoreObject(*read, format), first);
+            }
+            Dispose(read);
         }
-        Dispose(read);
+    }
+}
+
+TEST(ConstructionLine, ExtentsUnderATransformationHoldTheImagesOfTheSamePoints)
+{
+    for (const Placement& placement : GetPlacements()) {
+        SCOPED_TRACE(placement.name);
+        for (const CBoundedLine3d& line : {Bounded(0, 5), Bounded(-1e30, 5), Bounded(0, 1e30), Bounded(-1e30, 1e30)}) {
+            // Adding both images sorts them: the mirror makes the far end the minimum corner.
+            const bool isSegment = line.IsStartBounded() && line.IsEndBounded();
+            CBoundingBox3d expected;
+            expected.Add(placement.origin);
+            expected.Add(isSegment ? placement.end : placement.origin);
+            CBoundingBox3d box;
+            CConstructionLine(line).AccumulateExtents(placement.transform, box);
+            EXPECT_TRUE(box.GetCorner(0).IsEqual(expected.GetCorner(0)));
+            EXPECT_TRUE(box.GetCorner(7).IsEqual(expected.GetCorner(7)));
+        }
     }
 }
 
@@ -134,6 +200,27 @@
     EXPECT_FALSE(guide->GetBoundedLine().IsStartBounded());
     EXPECT_DOUBLE_EQ(guide->GetBoundedLine().end, 10.0);
     Dispose(guide);
+}
+
+TEST(ConstructionLine, TransformingCarriesBoundedEndsToTheirImagesAndKeepsAnOpenEndOpen)
+{
+    const CUndoSuspender suspender;
+    for (const Placement& placement : GetPlacements()) {
+        SCOPED_TRACE(placement.name);
+        CPoint3d point;
+        CConstructionLine segment(Bounded(0, 5));
+        segment.Transform(placement.transform);
+        EXPECT_TRUE(segment.GetBoundedLine().GetStartPoint(point));
+        EXPECT_TRUE(point.IsEqual(placement.origin));
+        EXPECT_TRUE(segment.GetBoundedLine().GetEndPoint(point));
+        EXPECT_TRUE(point.IsEqual(placement.end));
+
+        CConstructionLine ray(Bounded(0, 1e30));
+        ray.Transform(placement.transform);
+        EXPECT_TRUE(ray.GetBoundedLine().GetStartPoint(point));
+        EXPECT_TRUE(point.IsEqual(placement.origin));
+        EXPECT_FALSE(ray.GetBoundedLine().IsEndBounded());
+    }
 }
 
 TEST(ConstructionLine, TheNearestPointToALineLiesOnTheGuideUnlessTheyAreParallel)
@@ -151,6 +238,25 @@
     EXPECT_FALSE(provided.IsStartBounded() || provided.IsEndBounded());
 }
 
+TEST(ConstructionLine, TheNearestPointIsTheSameWhateverTheExtentOfTheGuide)
+{
+    for (const Extent& extent : kExtents) {
+        SCOPED_TRACE(extent.name);
+        const CConstructionLine guide(Bounded(extent.start, extent.end));
+        CPoint3d point;
+        // x = -7 lies before every finite start, x = 20 past every finite end.
+        EXPECT_EQ(guide.IntersectLine(CLine3d(CPoint3d(-7, 0, 0), CUnitVector3d(0, 0, 1)), point), kGuideNearestPoint);
+        EXPECT_TRUE(point.IsEqual(CPoint3d(-7, 2, 3)));
+        // This skew line passes below the guide at (20, 2, 0).
+        EXPECT_EQ(guide.IntersectLine(CLine3d(CPoint3d(18, 0, 0), CPoint3d(19, 1, 0)), point), kGuideNearestPoint);
+        EXPECT_TRUE(point.IsEqual(CPoint3d(20, 2, 3)));
+        // A line along the guide itself counts as parallel and gives the guide's origin, not its own.
+        EXPECT_EQ(guide.IntersectLine(CLine3d(CPoint3d(9, 2, 3), CUnitVector3d(1, 0, 0)), point), kGuideParallel);
+        EXPECT_TRUE(point.IsEqual(CPoint3d(1, 2, 3)));
+        ExpectSameLine(guide.GetLine(), CBoundedLine3d(kAlongX, true, true));
+    }
+}
+
 TEST(ConstructionLine, SwappingAndCloningCarryTheLineAndTheStipple)
 {
     Bytes body = ElementPart(kSaveFormat5000);
@@ -196,7 +302,10 @@
     EXPECT_EQ(CheckAlone(guide, log), kValidityStale);
     EXPECT_EQ(log, CString::Formatted(GetConstructionMessageFormat(kMsgGuideLineInvalid), GetEntityLabel(&guide)));
 
-    CConstructionLine sound(Bounded(0, 5));
-    EXPECT_EQ(CheckAlone(sound, log), kValiditySound);
+    // An open end is a large but finite bound, so rays and whole lines are as sound as segments.
+    for (const Extent& extent : kExtents) {
+        CConstructionLine sound(Bounded(extent.start, extent.end));
+        EXPECT_EQ(CheckAlone(sound, log), kValiditySound) << extent.name;
+    }
     EXPECT_EQ(guide.CheckValidity(kValidityModeCheck, nullptr), kValiditySound) << "bypassed outside a check run";
 }
